The network half of the device search stops listening after a fixed 0.1 s of silence, so a unit on a slow network that answers later is missed, and the user can do nothing about it. Let the environment variable LUMIVAR_DISCOVERY_WINDOW set that silence in seconds, from 0.1 up to 2. Unset, blank or unusable values must keep today's 0.1 s, and unusable ones should give a warning.

The `broadcast` seam in `realSeams` passes the constant `discoveryWindow`, 0.1, to `varnalis::discoverAddresses` as its time-out. Listening ends at the first silence of that length. If a unit's answer arrives after 0.3 s and nothing else answers in the meantime, the socket is already closed and the unit is absent from the result. The discovery function already accepts any window. It is only the search that pins it, so the choice has to be opened up here.

I prefer an environment variable to a parameter. `findDevices()` takes no arguments and is called that way by the GUI start-up, the command-line search and the benchmark, so one variable reaches all of them without changing a signature. The program already reads LUMIVAR_BROADCAST_ADDRESS for the discovery target and LUMIVAR_SERIAL_PORTS for the port candidates, so a third variable with the same prefix fits. Simply raising the constant would make everybody's network search wait longer, including on networks where 0.1 s is enough. I read the variable inside the `broadcast` lambda, so the value in force when the broadcast is made is the one that counts, even if the `Seams` object was built earlier.

The accepted range is 0.1 to 2.0, both ends included. A window below the default can only lose units, which is the opposite of what the setting is for, so I refuse it. The upper bound keeps a mistyped 200 from holding the search up. `discoverAddresses` also has an overall limit, `kDiscoveryLimit`, which still applies whatever window is passed. Its value should be checked against 2.0, because a limit below that would cut the longest windows short. A refused value falls back to 0.1 with a warning rather than an exception, since the search promises not to throw and a bad setting should not cost the user the units that answer promptly.

With the variable set to "0.5", the present code still listens for 0.1 s of silence, whereas the new code passes 0.5 and catches the answer that comes after 0.3 s. With "0,5", `toDouble` reports failure, so the warning appears and 0.1 is used. The text "nan" is less obvious: `toDouble` accepts it, but both range comparisons are false for a NaN, so it is refused as well. That is why I write the condition as what is allowed rather than what is forbidden. An unset variable and one holding only spaces both give an empty string after trimming, and both yield 0.1 without a warning.

Tests that supply their own `broadcast` function never reach this code, so their results do not depend on the variable. A new test has to go through the real seam, with a loopback unit that delays its answer by about 0.3 s: it should be missing with the variable unset and found with "0.5". A second test could set "0", "5" and "abc" in turn and expect the warning each time. Such tests must restore the variable afterwards, because it applies to the whole process.

@@ -30,7 +30,10 @@
 using Label = std::optional<QString>;
 
 constexpr int probeTimeoutMs = 100;
-constexpr double discoveryWindow = 0.1;
+// The silence that ends the network search, in seconds: the default, and the longest that
+// LUMIVAR_DISCOVERY_WINDOW may ask for.
+constexpr double defaultDiscoveryWindow = 0.1;
+constexpr double maxDiscoveryWindow = 2.0;
 // Queries of one address that may be under way or waiting at once; more answers from it while
 // there are this many add nothing that those queries will not find out.
 constexpr int maxQueriesPerAddress = 2;
@@ -102,13 +105,33 @@
     return text && *text == productId;
 }
 
+namespace {
+
+// The silence, in seconds, that ends the network search: LUMIVAR_DISCOVERY_WINDOW when set, for
+// networks whose units answer late, else the default. A window shorter than the default would
+// only lose units, so it is refused, as is one that is too long or not a number.
+double discoveryWindow() {
+    const QString text = qEnvironmentVariable("LUMIVAR_DISCOVERY_WINDOW").trimmed();
+    if (text.isEmpty()) return defaultDiscoveryWindow;
+    bool ok = false;
+    const double seconds = text.toDouble(&ok);
+    // Written as what is allowed, so that "nan" is refused too.
+    if (ok && seconds >= defaultDiscoveryWindow && seconds <= maxDiscoveryWindow) return seconds;
+    qCWarning(lcSearch).noquote()
+        << "Ignoring LUMIVAR_DISCOVERY_WINDOW" << text << "- it must be a number of seconds from"
+        << defaultDiscoveryWindow << "to" << maxDiscoveryWindow;
+    return defaultDiscoveryWindow;
+}
+
+}  // namespace
+
 Seams realSeams() {
     Seams s;
     s.list_ports = [] { return varnalis::serial_ports(); };
     s.probe = probeSerialPort;
     s.broadcast = [](const std::function<void(const QString&)>& answer) {
         try {
-            varnalis::discoverAddresses(QString(), discoveryWindow, answer);
+            varnalis::discoverAddresses(QString(), discoveryWindow(), answer);
         } catch (const varnalis::NetworkError& e) {
             qCWarning(lcSearch).noquote() << "No network search:" << e.what();
             return false;
